When the defence team picker is opened a second time, the team starts empty, but the power line still shows the strength of the team from the previous opening until a hero is pressed. Refreshing the hero buttons while heroes are picked also switches off their highlights, although those heroes stay in the team, so the next press on one takes it out unexpectedly. The highlights, slots, power line and start button should agree with the current team after an opening, a pick or a removal, and refreshed buttons should keep the highlights of picked heroes. Picking rules stay as they are.

The picker has one piece of real state, currHeroes, the list of hero ids in pick order. Four things on the screen follow from it: the highlight on each hero button, the avatar slots, the power line and the start button. At present no single place draws all four, so each function that changes the team has to remember which ones to refresh. The two faults in the task are places where one of them was forgotten.

The first fault is in ToHeroesButton. It clears currHeroes, then calls ActivateHeroScroll, SortHeroes and UpdateAvatars. UpdateAvatars draws the slots and ends with CheckStartButton, but it does not touch the power line. HeroButtons and RemoveHeroAvatar both call SetHeroChoicePowerText themselves after UpdateAvatars, and the opening does not.

The stale text is easy to reach, because the close buttons of these panels only hide them, so nothing resets the picker on the way out. Suppose the player picks heroes 0 and 4, closes the picker and opens it again. Under the present lines currHeroes becomes empty and every allowed slot turns transparent, but the power line still shows the strength of heroes 0 and 4. With the new lines the same opening ends in UpdateAvatars, which also calls SetHeroChoicePowerText, so the line is worked out for an empty team, which should come to zero against the monsters' power.

The second fault is in ActivateHeroScroll. It calls SetChosen(false) on every button and leaves currHeroes alone, and its comment says so. That is harmless at an opening, because the list has just been cleared. The tutorial code calls this function as well, though, and if that happens while heroes are picked, the buttons and the team disagree.

Take a team of 0 and 1 at the moment of such a refresh. Today both buttons lose their highlight while both heroes remain in currHeroes. A player who sees hero 1 unmarked and presses it expects to add it, but HeroButtons finds it in the team and erases it. When the highlight is set from CheckHeroInTeam(id) instead, heroes 0 and 1 stay marked after the refresh, the others are unmarked, and the press means what the screen suggests.

The smallest fix would be one more SetHeroChoicePowerText call in ToHeroesButton and a changed argument in ActivateHeroScroll. That would cure both symptoms but keep the arrangement that caused them, since the next function that changes the team would again need its own list of refreshes. I prefer to make UpdateAvatars the one redraw for everything that follows from the team. All three functions here that change currHeroes already call it, so the opening gets its power line back with no further call.

HeroButtons gains the most from this. It now mixes the picking rule with highlight upkeep: it marks the pressed hero first, unmarks it again if it was already in the team, and in the full-team case has to unmark the loser before assigning through a reference into the list. A comment is needed to explain why that order matters. If the highlights are derived from the finished list, the order stops mattering and the rule can stand alone.

I therefore put the rule in a small function in the anonymous namespace, TeamAfterPress, which takes a team, a hero id and the allowed number and returns the new team. It has to be a free function, because a new member would need a declaration in the class, and this change should stay within the implementation. It needs nothing from the menu anyway, and HeroButtons becomes an assignment followed by the redraw.

The results of a press must not change. With 3 allowed and team 0, 4, 2, pressing hero 5 today overwrites the entry at index 2 and gives 0, 4, 5. The new function shortens the list to its first 2 entries and appends 5, which is the same team. Pressing hero 4 in 0, 4, 2 gives 0, 2 both ways, and pressing hero 5 in the team 0, 4 gives 0, 4, 5 both ways, because the list is still shorter than 3. In the replacement case hero 2 is no longer in the list when the highlights are drawn, so its marker goes out without special handling.

The full-team case already needs heroesAllowed to be at least 1, and that stays so. A kingdom that allows no heroes makes no sense for this picker, and deciding what a press should do there is a separate question, so the requirement is kept in the comment on the new function. I also leave the tutorial's order of operations alone: the opening still draws the picker first and starts the script afterwards.

RemoveHeroAvatar keeps its bounds check, so a press on an empty or locked slot still does nothing. After it, the function only needs to erase the entry and redraw. The separate unmarking and the separate power refresh both become redundant, because UpdateAvatars does them from the shortened list.

Inside UpdateAvatars the slot rules are the same as before. With 5 slots, 3 allowed and 1 hero picked, slot 0 shows the hero, slots 1 and 2 have alpha 0, and slots 3 and 4 show the lock. The hero and lock branches both set a sprite and then put the colour back to white, so I give that pair of steps one helper, ShowInSlot, which also carries the reason for the white. An empty slot still only has its alpha set to 0.

The cost is small. Each team change now goes through all hero buttons and searches the short team list for each one, where before it touched one or two buttons. This happens on a press or an opening, never per frame, and ActivateHeroScroll already calls SetChosen on every button, so setting a marker to the state it already has should be safe. SetChosen in the menu also skips an id that has no button.

Tests should pin the two faults first. One picks a hero, opens the picker again and expects the power line of an empty team, no highlights and a hidden start button. Another picks two heroes, calls ActivateHeroScroll and expects both highlights to remain, then presses one of them and expects it to leave both the team and the highlights. A third should cover the replacement in a full team, checking that the hero who loses the last slot is unmarked and the newcomer is marked. It is also worth checking that the tutorial does not rely on a refresh to clear highlights; I think that is unlikely, since the team itself is not cleared there.

@@ -16,16 +16,38 @@
 namespace {
 // Space between neighbouring buttons; half of it goes before the first one.
 constexpr float heroButtonGap = 8.f;
+
+// The team after a press on a hero's button. A hero of the team leaves it and a newcomer joins at the
+// end. In a full team the newcomer takes the last slot: with 3 allowed and team 0, 4, 2, pressing
+// hero 5 gives 0, 4, 5. The full-team case needs allowed to be at least 1.
+std::vector<int> TeamAfterPress(std::vector<int> team, int heroId, int allowed) {
+    const auto place = std::find(team.begin(), team.end(), heroId);
+    if (place != team.end()) {
+        team.erase(place);
+        return team;
+    }
+    if (static_cast<int>(team.size()) >= allowed) team.resize(static_cast<size_t>(allowed - 1));
+    team.push_back(heroId);
+    return team;
+}
+
+// Puts a picture into a team slot. The colour is set back to white because an emptied slot keeps
+// alpha 0.
+void ShowInSlot(Image& slot, const Sprite& picture) {
+    slot.sprite = picture;
+    slot.color = Color::White();
+}
 }  // namespace
 
 // Each opening starts with an empty team. The list is cleared before the calls below so that the
-// highlights and avatars are drawn to match it.
+// highlights, avatars, power line and start button are drawn to match it.
 void DefenceMenu::ToHeroesButton() {
     if (sl->defenceEnergy <= 0) return;
     heroChoiceMenu->SetShown(true);
     currHeroes.clear();
     ActivateHeroScroll();
     SortHeroes();
+    // Also replaces the power line left over from the team of the last opening.
     UpdateAvatars();
     // A picker opened again starts its script again.
     StopRoutine(tutPickerCo);
@@ -35,11 +57,12 @@
 }
 
 // A button and its hero share the same index, and a button with no hero behind it is hidden.
-// Highlights are cleared here, but currHeroes is not.
+// Highlights are drawn from currHeroes, so a refresh in the middle of picking keeps those of the
+// heroes already in the team.
 void DefenceMenu::ActivateHeroScroll() {
     for (size_t id = 0; id < heroButtons.size(); ++id) {
         Def_HeroChoice& button = *heroButtons[id];
-        button.SetChosen(false);
+        button.SetChosen(CheckHeroInTeam(static_cast<int>(id)));
         const Actor* hero = id < sl->heroActors.size() ? sl->heroActors[id].get() : nullptr;
         // Heroes out on a map may defend; heroes at sea may not.
         const bool canDefend = hero && hero->level != 0 && hero->health > 0 && hero->currMode != HeroMode::Voyage;
@@ -82,47 +105,38 @@
     return heroButtonList->Children().at(static_cast<size_t>(childIndex))->GetComponent<Def_HeroChoice>()->level;
 }
 
+// Draws everything that follows from currHeroes: the highlights, the slots, the power line and the
+// start button. ToHeroesButton, HeroButtons and RemoveHeroAvatar change the team first and then call
+// this, so none of them has to keep a part of the picture up to date itself.
 // With 5 slots, 3 allowed and 1 hero picked, slot 0 shows the hero, slots 1 and 2 are transparent
-// and slots 3 and 4 show the lock. The colour is set back to white because an emptied slot keeps
-// alpha 0.
+// and slots 3 and 4 show the lock.
 void DefenceMenu::UpdateAvatars() {
+    const int buttonCount = static_cast<int>(heroButtons.size());
+    for (int id = 0; id < buttonCount; ++id) SetChosen(id, CheckHeroInTeam(id));
+
     const int allowed = currMap->heroesAllowed;
+    const int picked = static_cast<int>(currHeroes.size());
     for (size_t i = 0; i < avatarImages.size(); ++i) {
         Image& slot = *avatarImages[i];
         const int place = static_cast<int>(i);
         if (place >= allowed) {
-            slot.sprite = lockImg;
-            slot.color = Color::White();
-        } else if (place < static_cast<int>(currHeroes.size())) {
-            slot.sprite = SpriteOf(sl->heroActors[static_cast<size_t>(currHeroes[i])]->heroImage);
-            slot.color = Color::White();
+            ShowInSlot(slot, lockImg);
+        } else if (place < picked) {
+            ShowInSlot(slot, SpriteOf(sl->heroActors[static_cast<size_t>(currHeroes[i])]->heroImage));
         } else {
             slot.color.a = 0.f;
         }
     }
+
+    SetHeroChoicePowerText();
     CheckStartButton();
 }
 
-// Works as a toggle: a second press takes the hero out again. With 3 allowed and team 0, 4, 2,
-// pressing hero 5 gives 0, 4, 5. The full-team case needs heroesAllowed to be at least 1.
+// Works as a toggle: a second press takes the hero out again. A hero who loses the last slot to a
+// newcomer also loses the highlight, because the redraw goes by the new team.
 void DefenceMenu::HeroButtons(int heroId) {
-    SetChosen(heroId, true);
-    const int allowed = currMap->heroesAllowed;
-    if (CheckHeroInTeam(heroId)) {
-        SetChosen(heroId, false);
-        currHeroes.erase(std::find(currHeroes.begin(), currHeroes.end(), heroId));
-    } else if (static_cast<int>(currHeroes.size()) < allowed) {
-        currHeroes.push_back(heroId);
-    } else {
-        // A full team: the newcomer takes the last slot.
-        int& last = currHeroes[static_cast<size_t>(allowed - 1)];
-        // Comes before the assignment, since last refers to the list entry itself and would then
-        // name the newcomer.
-        SetChosen(last, false);
-        last = heroId;
-    }
+    currHeroes = TeamAfterPress(currHeroes, heroId, currMap->heroesAllowed);
     UpdateAvatars();
-    SetHeroChoicePowerText();
 }
 
 bool DefenceMenu::CheckHeroInTeam(int heroId) const {
@@ -142,10 +156,8 @@
 // Later heroes move up: removing slot 1 from 0, 4, 2 leaves 0, 2.
 void DefenceMenu::RemoveHeroAvatar(int slot) {
     if (slot < 0 || slot >= static_cast<int>(currHeroes.size())) return;
-    SetChosen(currHeroes[static_cast<size_t>(slot)], false);
     currHeroes.erase(currHeroes.begin() + slot);
     UpdateAvatars();
-    SetHeroChoicePowerText();
 }
 
 // Returns null for an id without a button, which callers have to check.
